SendAll, ReadUntil and SendGarbage each spell out the same wait for socket readiness, including the rule that only a passed deadline ends it. State that rule once so the three cannot drift apart, with their results and time limits staying as they are.

SendAll, ReadUntil and SendGarbage each build a pollfd, call poll with MillisLeft(deadline), and treat a result of zero or less as final only when Clock::now() has reached the deadline. The rule matters because poll can return -1 early when a signal interrupts it, and that must not count as a timeout. At present it is written three times in two shapes: the two senders join both conditions and return false, while ReadUntil nests them and uses break and continue. A reader has to compare them to see that they mean the same thing.

I put the wait into one file-local function, WaitReady, which takes the descriptor, the events and the deadline. It repeats poll until something is reported, or returns false once the deadline has passed. The repetition belongs inside it: if it returned after an interrupted poll, it would need a third outcome, and ReadUntil would still need its continue. Each caller keeps its own reaction to false, so SendAll and SendGarbage return false and ReadUntil leaves its loop with whatever it has received. I pass a deadline rather than a timeout because the callers already hold one, and a fresh timeout per wait would stretch the overall limit.

Suppose ReadUntil has a 300 ms limit and a signal interrupts poll after 100 ms. Today poll returns -1, the deadline has not passed, and continue leads through the loop condition to another poll of about 200 ms. With WaitReady the second poll of about 200 ms happens inside the function, and the caller notices nothing. With a limit of 0 ms and a full send buffer, SendAll polls once with 0, gets 0 and returns false, both before and after. If the socket is ready at that moment, poll returns 1 and the deadline is not consulted, which also stays so.

The one internal difference is that a sender no longer tries send again between an interrupted poll and the next one. That is harmless, since poll reports at once if the socket has become writable. The soak mix calls SendAll with 1000 ms and ReadUntil with 2000 ms and relies on those bounds. A test should pin down that a send to a peer that never reads returns false at about its limit, and that a read whose needle never comes returns the partial text.

@@ -29,6 +29,16 @@
   // return at once and busy-loop until the deadline.
   const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until poll reports one of `events`, an error or a hang-up on `fd`; false when the deadline
+// passes first. A poll that ends early, as on a signal, is repeated for the time left.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, MillisLeft(deadline)) <= 0) {
+    if (Clock::now() >= deadline) return false;
+  }
+  return true;
 }
 
 sockaddr_in Loopback(int port) {
@@ -135,9 +145,7 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, MillisLeft(deadline)) <= 0 && Clock::now() >= deadline)
-      return false;
+    if (!WaitReady(fd_, POLLOUT, deadline)) return false;
   }
   return fd_ >= 0;
 }
@@ -147,11 +155,7 @@
   std::string received;
   std::array<char, 16384> buffer;
   while (fd_ >= 0 && received.find(needle) == std::string::npos) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, MillisLeft(deadline)) <= 0) {
-      if (Clock::now() >= deadline) break;
-      continue;
-    }
+    if (!WaitReady(fd_, POLLIN, deadline)) break;
     const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
     if (n > 0) received.append(buffer.data(), static_cast<size_t>(n));
@@ -308,11 +312,9 @@
       // The server echoes every byte: read while sending, or both sides stall.
       socket_.Discard();
       if (n <= 0) {
-        pollfd p{socket_.fd(), POLLIN | POLLOUT, 0};
         // With nothing sent, poll waits for either room to send or echoed bytes to discard; only a
         // passed deadline ends the attempt with false.
-        if (::poll(&p, 1, MillisLeft(deadline)) <= 0 && Clock::now() >= deadline)
-          return false;
+        if (!WaitReady(socket_.fd(), POLLIN | POLLOUT, deadline)) return false;
       }
     }
   }
